In OptionsHandler, saving the settings and switching the language are both buried inside larger expressions. Whether a save succeeded is even inferred from a file name being empty. Make both steps and their outcomes plain to read, with success taken from the save itself. Options should otherwise take effect as before.

Two calls here do real work, yet read like parts of a calculation. In save, settings.save() writes to the disk inside the condition of a conditional expression. The function then returns m_unsavedIn.isEmpty(), so its result is derived from a text meant for the message in problem(). In apply, useLanguage(options.localeId) is the right operand of &&, in the initializer of languageChanged. Whether a translation is loaded at all therefore depends on short-circuit evaluation, which is easy to miss.

I branch on settings.save() directly: success clears m_unsavedIn and returns true, failure keeps settings.fileName() and returns false. A named bool with the conditional expression kept would also work, but two branches show better what belongs to each outcome. In apply, an if compares wantedLanguage(settings) with options.localeId, and useLanguage gets a statement of its own. The price is that languageChanged is no longer const. I keep it as a variable because the code after the language switch probably needs it as well.

Take a wanted locale of 1033 and options that ask for 1031. Under both versions useLanguage(1031) runs; if it returns true, 1031 is written and the translators are installed. If the options ask for 1033, the comparison is false, useLanguage is not called and languageChanged is false, again under both versions. The order of the calls stays the same too.

The one case that differs is a failed save whose fileName() is empty. The present code returns true for it, while the new code returns false. A settings file normally has a name, so I don't expect this in practice, but false is the right answer, and the caller that stores a default algorithm from a dialog checks this result. A test should pin down that a failed save gives false and that a later successful one gives true and clears the problem. For the language, it should check that another locale is stored only when its translation loads.

@@ -102,9 +102,13 @@
 
 bool OptionsHandler::save(CAppSettings& settings)
 {
-    // The file name is kept so that problem() can name it; a successful save clears it.
-    m_unsavedIn = settings.save() ? QString() : settings.fileName();
-    return m_unsavedIn.isEmpty();
+    if (settings.save()) {
+        m_unsavedIn.clear();
+        return true;
+    }
+    // The file name is kept so that problem() can name it.
+    m_unsavedIn = settings.fileName();
+    return false;
 }
 
 SAppliedOptions OptionsHandler::apply(const SAppOptions& options,
@@ -120,10 +124,11 @@
         select(algorithm);
     }
     applyLogging(options);
-    // The language is switched only when it differs from the wanted one and its translation loads;
-    // choosing the same locale again loads nothing.
-    const bool languageChanged =
-        wantedLanguage(settings) != options.localeId && useLanguage(options.localeId);
+    // Choosing the same locale again loads nothing. When the translation for another one can't be
+    // loaded, the stored locale stays.
+    bool languageChanged = false;
+    if (wantedLanguage(settings) != options.localeId)
+        languageChanged = useLanguage(options.localeId);
     if (languageChanged) {
         writeLocaleId(settings, options.localeId);
         m_targets.translators.install();
